The forest loading tests promise that predictions, batch and single-row, are checked before and after a model read from a stream is asked for its trees. Today predictions are only compared before that moment. The batch uncertainties of the regression model are computed but never looked at, and the classification model is never scored in batch. Make the regression and classification tests compare batch and single-row results, including uncertainties and scores, on both sides of the tree request. The copy and "greater" flag cases should also check predictions once trees are built. Keep the existing checks.

The comment above the regression test says what these tests are for: predictions, batch and single-row, and the bytes written, before and after the trees are asked for. The body delivers only part of that. It scores the read model `back`, compares the values, calls `expectSameTrees(back, trees)`, and after that checks only `streamBytes(back)`. The "after" half of the promise about predictions is missing, so the test claims more than it verifies.

The moment matters because `expectSameTrees` calls `getTreeEnsemble()`, and a model read from a stream builds its nodes the first time they are asked for. If that step ever disturbed the routing, the written bytes could still be right while the predictions were wrong. The present test would pass in that case, because no prediction is made on `back` after the build.

The second gap is in the regression block itself. `m.predictBatch` fills `u1` and `back.predictBatch` fills `u2`, but neither vector is read again. The single-row loop takes `back(inputs[r]).first` and drops the second half of the pair. Suppose the written model gives an uncertainty of -1 for a row and the read model gives 5. Under the present lines `u1[r]` is -1, `u2[r]` is 5, and the test passes. With the two vectors compared by `std::memcmp`, the same outcome fails, and the single-row uncertainty is held to the same -1.

The third gap is in the classification test. It loops over 150 random inputs and compares `m(x)` with `back(x)`, which is only the single-row operator. `predictBatch` of the classification model is not called there at all. It is a separate entry point, documented to give each row the category and scores of `operator()`, so the loaded model's batch path deserves the same comparison as the regression one.

Since each model needs the same comparison at two moments, I want it in one place instead of two pasted copies per test. I add two overloads of `expectSamePredictions` to the anonymous namespace, one per model class, each taking the read model, the written model, the inputs and a text saying when the call happens. A single template does not fit well, because the results have different shapes: a value and an uncertainty on one side, a category index and a list of named scores on the other. The text goes into `SCOPED_TRACE`, so that a failure after the build can be told from one before it even though both come from the same helper line.

For regression the helper keeps the existing comparisons. The batch values of the two models are compared with `std::memcmp` over the whole array, and each single-row value of the read model is compared with the batch value of the written model. I keep the bitwise comparison because `predictBatch` is documented to match `operator()` bit for bit, and because `EXPECT_EQ` on floats would reject two identical NaNs. The uncertainties get the same two comparisons. Both models should agree on them, since the read one carries the written one's settings.

For classification I compare against the written model's single-row result, as today. The read model's single-row category, names and scores are checked as before, and its batch category and scores are checked against the same expectation. The score array is laid out with k entries per row, k being the number of categories, so with three categories the score of category 1 in row 2 sits at `scores[7]`. The helper asserts that the read model has the same number of categories before it sizes that array, because a larger count would make `predictBatch` write past its end. It also asserts that each expected score list has k entries before indexing.

There is one type detail. `predictBatch` writes categories as `std::int32_t`, while `operator()` returns an `unsigned`. Comparing them directly invites a sign-comparison warning, so I cast the expected index. I also start the category array at -1, which no valid category index equals, so a row the batch call failed to fill cannot look like category 0. The `std::int32_t` name needs `<cstdint>`, which I include explicitly.

The classification inputs are now drawn once into a named vector, because both calls need the same rows. The random generator is still advanced by the same single call with the same 150 rows, so the inputs match what the loop used before. The regression test already had such a vector and needs nothing there. The row-major flattening moves into a small `rowMajor` helper, since both overloads use it, and the block takes its column count and stride from the width of the first input row.

The copy case has a similar hole. It checks that a copy made before the build shares the root of the first tree with `fresh`, but it never scores the copy. A copy that shares nodes yet loses its routing would go unnoticed, so I compare the copy's predictions with those of `m` as well, after the trees have been built.

The "greater" flag case ends by asking for the tree and looking at `extraFlag`. Before that it checks that 0.75 gives 2.0 and 0.25 gives 3.0, and that the bytes written equal the undamaged ones. After the build nothing about the condition is checked. If the built node ended up with `greater` false, the present lines would still pass. I add a check that the node's `greater` is true, then repeat the two predictions and the byte comparison with the nodes in place. The expected numbers do not change, because a stored flag of 2 still means true.

None of this should need a change in the models. The new expectations follow from what their headers state: batch results equal single-row results, and copies share the trees and the routing. Every comparison made today stays, either where it is or inside the helpers. The point to pin down is that asking for the trees is invisible to predictions, and the tests now score the model on both sides of that request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,6 +66,56 @@
     ASSERT_EQ(built.size(), original.size());
     for (std::size_t t = 0; t < built.size(); ++t)
         EXPECT_EQ(treeRecord(built[t]), treeRecord(original[t])) << "tree " << t;
+}
+
+std::vector<float> rowMajor(const std::vector<std::vector<float>>& inputs) {
+    std::vector<float> block;
+    for (const auto& x : inputs) block.insert(block.end(), x.begin(), x.end());
+    return block;
+}
+
+// Batch and single-row results of the model read against the batch results of
+// the model written, bit for bit; `when` tells the calls apart on failure.
+void expectSamePredictions(const RandomForestRegressionModel& read, const RandomForestRegressionModel& written,
+                           const std::vector<std::vector<float>>& inputs, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<float> block = rowMajor(inputs);
+    const RowBlock rows{block.data(), inputs.size(), inputs[0].size(), inputs[0].size()};
+    std::vector<float> expected(inputs.size()), got(inputs.size()), u1(inputs.size()), u2(inputs.size());
+    written.predictBatch(rows, expected.data(), u1.data());
+    read.predictBatch(rows, got.data(), u2.data());
+    EXPECT_EQ(std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(u1.data(), u2.data(), u1.size() * sizeof(float)), 0);
+    for (std::size_t r = 0; r < inputs.size(); ++r) {
+        const std::pair<float, float> single = read(inputs[r]);
+        EXPECT_EQ(std::memcmp(&single.first, &expected[r], sizeof(float)), 0) << "row " << r;
+        EXPECT_EQ(std::memcmp(&single.second, &u1[r], sizeof(float)), 0) << "uncertainty of row " << r;
+    }
+}
+
+// The same for classification, against the single-row results of the model written.
+void expectSamePredictions(const RandomForestClassificationModel& read, const RandomForestClassificationModel& written,
+                           const std::vector<std::vector<float>>& inputs, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<float> block = rowMajor(inputs);
+    const RowBlock rows{block.data(), inputs.size(), inputs[0].size(), inputs[0].size()};
+    const std::size_t k = written.getModelCategories().size();
+    ASSERT_EQ(read.getModelCategories().size(), k);
+    std::vector<std::int32_t> categories(inputs.size(), -1);
+    std::vector<float> scores(inputs.size() * k);
+    read.predictBatch(rows, categories.data(), scores.data());
+    for (std::size_t r = 0; r < inputs.size(); ++r) {
+        const auto expected = written(inputs[r]);
+        const auto got = read(inputs[r]);
+        EXPECT_EQ(got.first, expected.first) << "row " << r;
+        EXPECT_EQ(categories[r], static_cast<std::int32_t>(expected.first)) << "row " << r;
+        ASSERT_EQ(got.second.size(), expected.second.size());
+        ASSERT_EQ(expected.second.size(), k);
+        for (std::size_t c = 0; c < k; ++c) {
+            EXPECT_EQ(got.second[c], expected.second[c]) << "row " << r;
+            EXPECT_EQ(scores[r * k + c], expected.second[c].second) << "row " << r << ", category " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -86,18 +137,9 @@
     readBack(back, bytes);
     EXPECT_EQ(streamBytes(back), bytes);  // written from the records kept
     const auto inputs = randomInputs(rng, shape.columns, 150);
-    std::vector<float> block;
-    for (const auto& x : inputs) block.insert(block.end(), x.begin(), x.end());
-    const RowBlock rows{block.data(), inputs.size(), shape.columns, shape.columns};
-    std::vector<float> expected(inputs.size()), got(inputs.size()), u1(inputs.size()), u2(inputs.size());
-    m.predictBatch(rows, expected.data(), u1.data());
-    back.predictBatch(rows, got.data(), u2.data());
-    EXPECT_EQ(std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)), 0);
-    for (std::size_t r = 0; r < inputs.size(); ++r) {
-        const float single = back(inputs[r]).first;
-        EXPECT_EQ(std::memcmp(&single, &expected[r], sizeof single), 0) << "row " << r;
-    }
+    expectSamePredictions(back, m, inputs, "before the trees are built");
     expectSameTrees(back, trees);
+    expectSamePredictions(back, m, inputs, "after the trees are built");
     EXPECT_EQ(streamBytes(back), bytes);
 
     // A copy made before the trees are built shares them once built.
@@ -105,6 +147,7 @@
     readBack(fresh, bytes);
     const RandomForestRegressionModel copy(fresh);
     EXPECT_EQ(copy.getTreeEnsemble()[0].getRoot(), fresh.getTreeEnsemble()[0].getRoot());
+    expectSamePredictions(copy, m, inputs, "copy, after the trees are built");
 }
 
 TEST(ForestLoading, ClassificationModelReadBehavesAsItsTrees) {
@@ -125,14 +168,10 @@
     RandomForestClassificationModel back;
     readBack(back, bytes);
     EXPECT_EQ(streamBytes(back), bytes);
-    for (const auto& x : randomInputs(rng, shape.columns, 150)) {
-        const auto expected = m(x);
-        const auto got = back(x);
-        EXPECT_EQ(got.first, expected.first);
-        ASSERT_EQ(got.second.size(), expected.second.size());
-        for (std::size_t c = 0; c < got.second.size(); ++c) EXPECT_EQ(got.second[c], expected.second[c]);
-    }
+    const auto inputs = randomInputs(rng, shape.columns, 150);
+    expectSamePredictions(back, m, inputs, "before the trees are built");
     expectSameTrees(back, trees);
+    expectSamePredictions(back, m, inputs, "after the trees are built");
     EXPECT_EQ(streamBytes(back), bytes);
 }
 
@@ -169,6 +208,11 @@
     EXPECT_EQ(back({0.25f}).first, 3.0f);
     EXPECT_EQ(streamBytes(back), bytes);
     EXPECT_EQ(back.getTreeEnsemble()[0].getRoot()->left->extraFlag, 0x5A);
+    // The same answers and bytes now that the nodes are built.
+    EXPECT_TRUE(back.getTreeEnsemble()[0].getRoot()->left->greater);
+    EXPECT_EQ(back({0.75f}).first, 2.0f);
+    EXPECT_EQ(back({0.25f}).first, 3.0f);
+    EXPECT_EQ(streamBytes(back), bytes);
 }
 
 // Threads asking a model read from a stream for its trees, all at once, get the
